The state line test switches the hooks on two at a time, and the timer and buffer mode always go on or off together. A mix-up between two of them could pass unnoticed. Check each hook by itself, and the timer and buffer mode in opposite states.

The present checks of StopStateText cover three states. In the first, no hook is set and the timer and buffer mode are both off. In the second, MouseLeftHook and KeyHook are set, and in the third MouseRightHook and MouseMoveHook; in both of these the timer and the buffer mode are on. So the two hooks of a pair always change together, and so do Timer1State.Enabled and BufferMode. A text that reads the wrong flag within such a pair gives the same string as a correct one.

Suppose StopStateText chose "left click" by KeyHook and "keys" by MouseLeftHook. With both set it would still give "hooks: left click, keys; timer on, every 20 ms; buffer on", and the present check would pass. With only MouseLeftHook set, the correct text is "hooks: left click; timer off, every 1000 ms; buffer off", whereas the mixed-up one would say "hooks: keys". In the same way, a "buffer" part that read Timer1State.Enabled passes today, but fails once the timer is on and the expected text ends in "buffer off".

I set each hook alone in a small table of a flag pointer and its words, right after the check for "hooks: none", because there every hook is false and the timer and buffer mode are off. The loop clears each flag after its check, so the next entry and the lines that follow start from the same state as before. For the timer and the buffer mode I continue from the last state, where both are on, and turn off first one and then the other. The second of these checks also pins that an interval of 20 ms is still shown while the timer is off, as the first state already does for 1000 ms.

I leave out a check with all four hooks set. The present strings fix the order only within each pair, so the full order would be a guess that has to be checked against the implementation first. The closing WindowStartValues call stays last, so it still runs after the additional states.

@@ -57,6 +57,19 @@
     Timer1State = {false, 1000};
     BufferMode = false;
     EXPECT_EQ(StopStateText(), "hooks: none; timer off, every 1000 ms; buffer off");
+    // Each hook alone, so that no two of them can stand for each other.
+    const struct {
+        bool* hook;
+        const char* name;
+    } hooks[] = {{&MouseLeftHook, "left click"},
+                 {&MouseRightHook, "right click"},
+                 {&KeyHook, "keys"},
+                 {&MouseMoveHook, "mouse moves"}};
+    for (const auto& h : hooks) {
+        *h.hook = true;
+        EXPECT_EQ(StopStateText(), std::string("hooks: ") + h.name + "; timer off, every 1000 ms; buffer off");
+        *h.hook = false;
+    }
     MouseLeftHook = KeyHook = true;
     Timer1State = {true, 20};
     BufferMode = true;
@@ -64,6 +77,12 @@
     MouseLeftHook = KeyHook = false;
     MouseRightHook = MouseMoveHook = true;
     EXPECT_EQ(StopStateText(), "hooks: right click, mouse moves; timer on, every 20 ms; buffer on");
+    // The timer and the buffer mode, one on while the other is off.
+    BufferMode = false;
+    EXPECT_EQ(StopStateText(), "hooks: right click, mouse moves; timer on, every 20 ms; buffer off");
+    Timer1State.Enabled = false;
+    BufferMode = true;
+    EXPECT_EQ(StopStateText(), "hooks: right click, mouse moves; timer off, every 20 ms; buffer on");
     WindowStartValues();
 }
 }  // namespace
